SettingsTest.cpp checks that tovsettings leaves a file alone when it refuses to work with it, but only for a file whose size section comes from a newer release. A user who runs a change on a cut-off or damaged file, or mistypes a name or value, could lose the stored settings without a test failing. Please have the tests require that a refused file survives both showing and changing, and that bad arguments leave an existing file as it was. Also cover cut-off files of the first release and a newer release in the tab section.

The most costly mistake a settings program can make is to overwrite a file that it could not read. ExpectRefused covers only half of that risk today. It writes the contents, runs tovsettings once without a name and value, and compares the complaint and exit code 1. It never attempts a change, and it never reads the file back. Only RefusesANewerReleaseAndKeepsItsFile goes further: it runs width 100, expects exit code 1, and compares the file with sNewer.

That leaves a gap for cut-off files. Take the cut at 8 bytes, which is "SET1" followed by Number(2). Under the present lines, the test runs the program once and expects "the file is cut off". If a change run filled the missing fields with defaults and replaced the file, nothing in NoticesEachPlaceWhereAFileCanBeCutOff would fail. With the stronger helper, the same 8 bytes get a second run with width 100, which must end with 1, and then the file must still hold exactly those 8 bytes.

I put the two extra checks into ExpectRefused instead of repeating them in each test. Each caller states a cause for which the file is unreadable, and the consequence for the user's data should be the same whatever the cause is. The newer-release test then no longer needs its own copy, because the helper makes the same run with the same value and the same comparison. One comparison at the end is enough for both runs, since nothing restores the contents between them. For the change run I check only the exit code, as the newer-release test does now, and leave the wording of that complaint open.

The cut-off test also uses only NewestFile, so the reading of release 1 sections is never cut short there. A first-release file consists of the tag, release 1, the width 100, release 1 again, the tab value 8 and "END!", which makes 24 bytes. Cutting it at multiples of 4 gives 4, 8, 12, 16 and 20, so the last cut holds every field and lacks only the end mark. NewestFile has 37 bytes and keeps its nine cuts from 4 to 36. Because the same nSize now occurs for two files, the trace has to name the full size as well, otherwise a failure at 8 would not tell which file it came from.

For the newer release, the present contents put release 3 in the size section only. Each section begins with its own release number, so a file can have a size section of release 2 and a tab section of release 3. I add that file, with 800 and 600 as its size, and expect the same cause. This matters because the program has already accepted one section by then, and a careless reader could keep that half and use defaults for the rest.

Bad arguments need a separate test, because the check just before TellsThatAFolderIsMissing only states that no file comes into being. It says nothing about a file that already exists. The complaints there are about the arguments, with exit code 2, so ExpectRefused does not fit. The new test writes a file, tries an unknown name, a width that is no number and a name without a value, and then compares the bytes.

The choice of that file matters. With NewestFile, a program that needlessly rewrote unchanged settings would produce identical bytes, and the test would pass. With a first-release file, a rewrite in the newest form changes the release numbers and adds the height and the font, so even a harmless-looking rewrite becomes visible. I note this in a comment, since the reason is not obvious.

The change run on a cut-off file probably ends with 1, because the program has to read the old settings before it can write all of them again, and the newer-release check already shows that order for one cause. That still has to be confirmed by running the tests. The cost is one more short child process for each refused file, which is 28 instead of 9 in the cut-off test, and that seems acceptable. The description at the top of the file should mention the new promise too.

@@ -4,7 +4,8 @@
  * their bytes, and finally "END!". Number builds one field and NewestFile a whole file of the
  * newest release. The fixture runs the program on settings.dat in a fresh folder. The cases cover
  * defaults, older and mixed releases, rewriting in the newest form, every place where a file can
- * be cut off, newer or damaged files, and bad arguments.
+ * be cut off, newer or damaged files, and bad arguments. Whatever the program refuses, a file that
+ * exists must keep its contents.
  */
 #include "Examples/ExampleProgram.h"
 
@@ -40,11 +41,15 @@
         return RunExample("tovsettings", aAll);
     }
 
-    // Writes the contents and expects a complaint that names the file, with exit code 1.
+    // Writes the contents and expects a complaint that names the file, with exit code 1. A change
+    // must fail as well, and neither run may touch the file.
     void ExpectRefused(const std::string& sCause, const std::string& sContents)
     {
         WriteWholeFile(m_sFile, sContents);
         ExpectComplaint("tovsettings: " + m_sFile + ": " + sCause, 1, Run());
+
+        EXPECT_EQ(1, Run({"width", "100"}).nExitCode);
+        EXPECT_EQ(sContents, ReadWholeFile(m_sFile));
     }
 
     const CTempFolder m_oFolder;
@@ -133,28 +138,28 @@
 
 TEST_F(SettingsTest, NoticesEachPlaceWhereAFileCanBeCutOff)
 {
-    const std::string sWhole = NewestFile();
-
-    // Cuts the file at each multiple of 4 bytes short of its end: 4 leaves only the tag, 8 the tag
-    // and release, and 32 cuts into "Serif". Every cut must be refused as cut off, never filled
-    // with defaults.
-    for (std::size_t nSize = 4; nSize < sWhole.size(); nSize += 4)
+    const std::string sFirst = "SET1" + Number(1) + Number(100) + Number(1) + Number(8) + "END!";
+
+    // Cuts a file of each release at each multiple of 4 bytes short of its end: 4 leaves only the
+    // tag, 8 the tag and release, and 32 cuts into "Serif" of the newest. Every cut must be refused
+    // as cut off, never filled with defaults.
+    for (const std::string& sWhole : {NewestFile(), sFirst})
     {
-        SCOPED_TRACE(nSize);
-        ExpectRefused("the file is cut off", sWhole.substr(0, nSize));
+        for (std::size_t nSize = 4; nSize < sWhole.size(); nSize += 4)
+        {
+            SCOPED_TRACE(std::to_string(nSize) + " of " + std::to_string(sWhole.size()) + " bytes");
+            ExpectRefused("the file is cut off", sWhole.substr(0, nSize));
+        }
     }
 }
 
 TEST_F(SettingsTest, RefusesANewerReleaseAndKeepsItsFile)
 {
-    const std::string sNewer = "SET1" + Number(3) + Number(800);
-
-    // Release 3 is newer than any this program knows. Showing fails, a change fails too, and the
-    // file is left as it was.
-    ExpectRefused("a newer release has written the file", sNewer);
-
-    EXPECT_EQ(1, Run({"width", "100"}).nExitCode);
-    EXPECT_EQ(sNewer, ReadWholeFile(m_sFile));
+    // Release 3 is newer than any this program knows, in the size section as in the tab section.
+    // Showing fails, a change fails too, and the file is left as it was.
+    ExpectRefused("a newer release has written the file", "SET1" + Number(3) + Number(800));
+    ExpectRefused("a newer release has written the file",
+                  "SET1" + Number(2) + Number(800) + Number(600) + Number(3) + Number(8));
 }
 
 TEST_F(SettingsTest, RefusesOtherFiles)
@@ -179,6 +184,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_sFile));
 }
 
+TEST_F(SettingsTest, KeepsTheFileWhenItRefusesTheArguments)
+{
+    // A file of release 1 would change its form if it were rewritten, even with the same settings.
+    const std::string sFirst = "SET1" + Number(1) + Number(100) + Number(1) + Number(8) + "END!";
+    WriteWholeFile(m_sFile, sFirst);
+
+    ExpectComplaint("tovsettings: depth cannot be 5", 2, Run({"depth", "5"}));
+    ExpectComplaint("tovsettings: width cannot be wide", 2, Run({"width", "wide"}));
+    ExpectComplaint("usage: tovsettings FILE [NAME VALUE]", 2, Run({"width"}));
+    EXPECT_EQ(sFirst, ReadWholeFile(m_sFile));
+}
+
 TEST_F(SettingsTest, TellsThatAFolderIsMissing)
 {
     const std::string sFile = m_oFolder.File("missing/settings.dat");
